When a picture check in the window display tests fails, the only evidence is a short text complaint; the window's pixels are gone once the test ends. On a build machine that leaves no way to see what was on the screen.

Let whoever runs the tests set the WINDOW_TEST_PICTURES environment variable to a folder. Each failing picture check then leaves there, as PNG files, what was shown, what was expected where the check has such a picture, and where the two differ. The failure message names the files. Without the variable, nothing is written and messages stay unchanged.

These tests judge pictures, but a failure reports only text. `wait_for_picture` grabs the window, hands the temporary `Picture` to `differs` and keeps just the returned string in `last`. When the 30 seconds run out, the pixels that produced the complaint no longer exist in the test, and the caller's `EXPECT_EQ(..., "")` can print nothing but that string.

The checks outside `wait_for_picture` have the same weakness. The screenshot check compares `screenshot.px` with `expected.px`, which are whole vectors of pixel values, and a printed vector of numbers says little about a picture. The timing notice check stops at the first changed pixel outside the top right and names its coordinates, or says that there is no notice. In each case the useful evidence is the picture itself, and it is in memory at the moment of failure.

The folder has to be chosen by the person running the tests, because most runs should leave nothing behind. An environment variable fits, since it reaches a gtest program without any argument parsing. I call it WINDOW_TEST_PICTURES and not something starting with VTU_, because the started program inherits the environment and has a setting of its own called VTU_DISPLAY. A test setting should not look like one of the program's settings. An unset variable and an empty one both give an empty path, which means that nothing is kept.

Simply leaving the `TempDir` in place on failure would not be enough. Its destructor removes everything in it, and the snapshots there are only the expected side. The window as the X server shows it is never a file at all, so it has to be written from the `Picture` that `grab` returned. The fixture already reads PNG files through libpng's simplified API, so `png_image_write_to_file` from the same API writes them without a new dependency.

Two pictures side by side still leave the reader hunting for a single wrong pixel, particularly as the window is enlarged and the snapshot is not. So I also write a third picture, black where the shown pixel equals the expected one at its place and white elsewhere. `marked_differences` picks the expected pixel under the centre of each shown pixel, with `(2 * x + 1) * expected.width / (2 * shown.width)` and the same for rows. At whole factors this is plain division by the factor, and it also works for the 720x400 text screen stretched to 1440x1080.

The stretched text screen needs a caveat. Its check tolerates some rows that are not plain copies, as the rule that at least half of the rows be copies shows. The difference picture compares with one source row only, so a permitted blended row may come out white as well. That is acceptable for a diagnostic aid, because the verdict still comes from `differs`, but the comment on `marked_differences` has to say so.

Inside `wait_for_picture` the last grab now lives in a local `shown`, assigned before `differs` runs. The complaint in `last` and the picture written out therefore belong to the same grab. Grabbing again after the timeout would be shorter, but the window might have changed in between, and the files could then contradict the message. Pictures are written only if `last` is still non-empty, so a check that succeeds on a later poll leaves no files.

`kept_pictures` returns text to append to a failure message, which lets the direct assertions use it too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `<< kept_pictures(...)` costs nothing on success. That matters for the `ASSERT_TRUE` in the pixel loop of the notice check, which runs for every changed pixel and must not write files each time.

Take the out-of-range check with a window that is still 1024x768 when the wait ends. Today the complaint is `not resized` and no more. With WINDOW_TEST_PICTURES=/tmp/pics it becomes `not resized` followed by a new line reading `kept /tmp/pics/mode-105h-out-of-range-shown.png`. This check has no expected picture, so it passes an empty one, and neither an expected nor a difference file is written.

Take next a 1280x960 window in the notice check with one wrong pixel at 10,20. The column is left of `first.width / 3`, which is 426, so the assertion fails. Today it says `changed at 10,20`. With the folder set, the same text is followed by three lines naming `mode-12h-notice-shown.png`, `mode-12h-notice-expected.png` and `mode-12h-notice-difference.png`. Without the variable, the text stays `changed at 10,20`.

Empty pictures need care. `grab` returns an empty `Picture` when the window has gone away, and libpng cannot write an image without pixels. `kept_pictures` skips an empty picture and makes the difference only when both sides have pixels, which also avoids reading pixels from an empty expected picture. A folder that cannot be created or written to must not hide the real failure, so the problem is reported as a `cannot write` line after the original complaint.

File names must not collide, because several checks may fail in one run or in test programs running in parallel. Mode 12h is compared in the notice test and again in the graphics test, so the notice test uses `mode-12h-notice` and `mode-12h-alone`, while the graphics loop uses `mode-12h`, `mode-13h` and `mode-112h`. The text screen and its screenshot get separate names as well. A later failure of the same check overwrites its files, but a passing run does not remove old ones, so a fresh folder for each run is the sensible use.

The new code runs only when something is already wrong, so it needs tests of its own, or it could be broken without anyone noticing. Passing the folder as a defaulted last parameter lets a test choose one without changing the process environment, which later tests would inherit. These tests need no X server, so they are plain `TEST` cases instead of `WindowDisplay` ones.

One case should pin the round trip: a 2x1 picture enlarged to 4x2 with the last pixel changed from 0xFFFFFF to 0xFFFFFE. Both pictures must read back exactly, and the difference must be seven black pixels and one white one. A second case should cover the missing folder, the missing expected picture and a folder path that is really a file. No existing condition changes, so what passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -99,6 +100,90 @@
   return "";
 }
 
+// Where failing picture checks leave their pictures: the folder named by
+// WINDOW_TEST_PICTURES; empty (none are kept) without it.
+fs::path picture_folder() {
+  const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `picture` as a PNG file; "" or what went wrong.
+std::string write_png_picture(const fs::path& path, const Picture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.px.size() * 3);
+  for (uint32_t v : picture.px)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(v >> shift & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) return "";
+  return image.message;
+}
+
+// White where `shown` is not `expected` enlarged to its size, else black.
+// Rows blended by a stretch are white too, though a check may allow them.
+Picture marked_differences(const Picture& shown, const Picture& expected) {
+  Picture marks = shown;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t v = expected.at((2 * x + 1) * expected.width / (2 * shown.width),
+                                     (2 * y + 1) * expected.height / (2 * shown.height));
+      marks.px[static_cast<size_t>(y) * shown.width + x] = shown.at(x, y) == v ? 0 : 0xFFFFFF;
+    }
+  return marks;
+}
+
+// For the message of a failed check: keeps its pictures in `folder` as
+// NAME-shown.png, NAME-expected.png and NAME-difference.png, a line for
+// each. Empty pictures are left out; "" without a folder.
+std::string kept_pictures(const std::string& name, const Picture& shown, const Picture& expected,
+                          const fs::path& folder = picture_folder()) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows in the writing
+  Picture difference;
+  if (!shown.px.empty() && !expected.px.empty()) difference = marked_differences(shown, expected);
+  const struct {
+    const char* what;
+    const Picture* picture;
+  } pictures[] = {{"shown", &shown}, {"expected", &expected}, {"difference", &difference}};
+  std::string said;
+  for (const auto& p : pictures) {
+    if (p.picture->px.empty()) continue;
+    const fs::path path = folder / (name + "-" + p.what + ".png");
+    const std::string wrong = write_png_picture(path, *p.picture);
+    said += wrong.empty() ? "\nkept " + path.string() : "\ncannot write " + path.string() + ": " + wrong;
+  }
+  return said;
+}
+
+TEST(KeptPictures, ReadBackWithTheDifferenceMarked) {
+  TempDir t;
+  const Picture expected{2, 1, {0x102030, 0xFFFFFF}};
+  // Enlarged twice, the last pixel wrong.
+  const Picture shown{4, 2, {0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x102030, 0x102030, 0xFFFFFF, 0xFFFFFE}};
+  const std::vector<uint32_t> marks = {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
+  const std::string base = (t / "new/folder/case").string();
+  EXPECT_EQ(kept_pictures("case", shown, expected, t / "new/folder"),
+            "\nkept " + base + "-shown.png\nkept " + base + "-expected.png\nkept " + base + "-difference.png");
+  EXPECT_EQ(read_png_picture(base + "-shown.png").px, shown.px);
+  EXPECT_EQ(read_png_picture(base + "-expected.png").px, expected.px);
+  const Picture difference = read_png_picture(base + "-difference.png");
+  EXPECT_EQ(difference.width, 4);
+  EXPECT_EQ(difference.px, marks);
+}
+
+TEST(KeptPictures, LeavesOutWhatIsMissing) {
+  TempDir t;
+  const Picture shown{1, 1, {0x102030}};
+  EXPECT_EQ(kept_pictures("case", shown, shown, fs::path()), "");
+  EXPECT_EQ(kept_pictures("case", shown, Picture{}, t.path()), "\nkept " + (t / "case-shown.png").string());
+  write_file(t / "file", "not a folder");
+  EXPECT_TRUE(kept_pictures("case", shown, shown, t / "file").starts_with("\ncannot write "));
+}
+
 class WindowDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,13 +231,18 @@
     return w && desktop_->title(w).find(text) != std::string::npos ? w : 0;
   }
 
-  // Waits for the window to show what `differs` accepts; the last complaint.
-  std::string wait_for_picture(Window w, const std::function<std::string(const Picture&)>& differs) {
+  // Waits for the window to show what `differs` accepts; the last complaint,
+  // its pictures kept as `name` (`expected` may be empty: there is none).
+  std::string wait_for_picture(Window w, const std::string& name, const Picture& expected,
+                               const std::function<std::string(const Picture&)>& differs) {
     std::string last = "no picture";
+    Picture shown;
     wait_until([&] {
-      last = differs(desktop_->grab(w));
+      shown = desktop_->grab(w);
+      last = differs(shown);
       return last.empty();
     }, 30);
+    if (!last.empty()) last += kept_pictures(name, shown, expected);
     return last;
   }
 
@@ -176,7 +266,8 @@
   ASSERT_EQ(expected.width, 720);
   // 720x400 on a 4:3 area of 1440x1080: twice across, 2.7 times down.
   desktop_->resize(w, 1440, 1080);
-  EXPECT_EQ(wait_for_picture(w, [&](const Picture& p) { return differs_stretched(p, expected); }), "");
+  EXPECT_EQ(wait_for_picture(w, "mode-03h-window", expected,
+                             [&](const Picture& p) { return differs_stretched(p, expected); }), "");
 
   // Ctrl+F5: the screen as a picture in the snapshot folder, said in the title.
   desktop_->focus(w);
@@ -185,7 +276,7 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(saved); }, 30));
   EXPECT_TRUE(window_with("— screenshot ", 30));
   const Picture screenshot = read_png_picture(saved.string());
-  EXPECT_EQ(screenshot.px, expected.px);
+  EXPECT_EQ(screenshot.px, expected.px) << kept_pictures("mode-03h-screenshot", screenshot, expected);
 
   desktop_->close(w);
   EXPECT_EQ(vtu->wait(60), 6) << read_file(t / "err.txt");
@@ -208,12 +299,14 @@
     for (int y = 0; y < first.height; ++y)
       for (int x = 0; x < first.width; ++x)
         if (first.at(x, y) != expected.at(x / 2, y / 2)) {
-          ASSERT_TRUE(x >= first.width / 3 && y < first.height / 6) << "changed at " << x << "," << y;
+          ASSERT_TRUE(x >= first.width / 3 && y < first.height / 6)
+              << "changed at " << x << "," << y << kept_pictures("mode-12h-notice", first, expected);
           ++inside;
         }
-    EXPECT_GT(inside, 1000) << "no notice at the top right";
-  }
-  EXPECT_EQ(wait_for_picture(w, [&](const Picture& p) { return differs_scaled(p, expected, 2, 2); }), "");
+    EXPECT_GT(inside, 1000) << "no notice at the top right" << kept_pictures("mode-12h-notice", first, expected);
+  }
+  EXPECT_EQ(wait_for_picture(w, "mode-12h-alone", expected,
+                             [&](const Picture& p) { return differs_scaled(p, expected, 2, 2); }), "");
   desktop_->focus(w);
   desktop_->key(XK_space);
   EXPECT_EQ(vtu->wait(60), 0) << read_file(t / "err.txt");
@@ -238,7 +331,8 @@
     Picture expected;
     ASSERT_NO_FATAL_FAILURE(snapshot_picture(t, c.mode, &expected));
     desktop_->resize(w, c.width, c.height);
-    EXPECT_EQ(wait_for_picture(w, [&](const Picture& p) { return differs_scaled(p, expected, c.fx, c.fy); }), "");
+    EXPECT_EQ(wait_for_picture(w, std::string("mode-") + c.mode, expected,
+                               [&](const Picture& p) { return differs_scaled(p, expected, c.fx, c.fy); }), "");
     desktop_->focus(w);
     desktop_->key(XK_space);
   }
@@ -317,7 +411,7 @@
   ASSERT_TRUE(w) << read_file(t / "err.txt");
   EXPECT_NE(desktop_->title(w).find("VGA monitor: out of range"), std::string::npos) << desktop_->title(w);
   desktop_->resize(w, 1280, 960);
-  EXPECT_EQ(wait_for_picture(w, [&](const Picture& p) -> std::string {
+  EXPECT_EQ(wait_for_picture(w, "mode-105h-out-of-range", Picture{}, [&](const Picture& p) -> std::string {
     if (p.width != 1280 || p.height != 960) return "not resized";
     int ink = 0, paper = 0;
     for (int y = 0; y < p.height; ++y)
